On Windows, text typed at a console as tolvane-cli's standard input reaches the tool as bytes in the console's input code page, although the tool takes its input as UTF-8. A letter such as é is then refused as not UTF-8, or a letter outside the page may be replaced before the tool sees it. Typed input should arrive as correct UTF-8 whatever the console's code page. Ctrl+Z at the start of a line, followed by Enter, should end it, and input interrupted with Ctrl+C must not pass for complete. Pipes, files and other systems should keep reading their bytes as they do today.

Standard input is a plain `QFile` opened on `stdin` on every platform, and on Windows the only other treatment it gets is `_setmode` with `_O_BINARY`. That is right for a pipe or a file, where the bytes belong to whoever wrote them. When `stdin` is a console, however, the C runtime reads bytes, and Windows produces those bytes by converting the typed text to the console's input code page. Standard output and error already have a console path in `ConsoleWriter`, so input is the one stream left without one.

This matters because `Cli::run` reads its input as UTF-8 and treats input that is not UTF-8 as a usage error. Suppose the console uses code page 850 and the user types é. The `QFile` delivers the single byte 0x82, which is not valid UTF-8, so correct JSON is refused. A Cyrillic Я has no byte in that page, and Windows probably substitutes a question mark. That is worse, because the substitute is valid UTF-8 and the wrong value goes through without a complaint.

One option is to keep the `QFile` and convert its bytes from the console's input code page afterwards. That repairs é but cannot repair Я, since the character is lost before the program sees any byte. Switching the console's input page to UTF-8 for the run is no better: it changes a setting that the shell shares, it would have to be restored on every exit, and byte reads under that page have been unreliable on older Windows versions. `ReadConsoleW` avoids both problems because it hands over UTF-16 directly.

I therefore add `ConsoleReader`, a `QIODevice` that mirrors the existing writer: it reads UTF-16 from the console and passes it on as UTF-8. `Cli::run` takes its input as a `QIODevice &`, so nothing beyond `main` needs to know. `consoleOf` already answers whether a standard stream is a console, and it takes any standard handle, so `STD_INPUT_HANDLE` works with it as it stands. In the é example, `ReadConsoleW` gives U+00E9 and the encoder produces 0xC3 0xA9. Я becomes 0xD0 0xAF, whatever page the console has.

The end of input needs explicit care. A byte read from a console treats a leading Ctrl+Z as the end, but `ReadConsoleW` returns it as the ordinary character 0x1A, followed by the line break. Without handling, a user could never finish typing. `fetch` therefore checks for that character, but only at the start of a line. A line longer than the buffer arrives in several pieces, so the start of a piece is not always the start of a line. `m_lineStart` records whether the previous piece ended in a newline. A Ctrl+Z in the middle of a line stays in the text.

Ctrl+C is the other special case. `ReadConsoleW` can then succeed with a count of zero while the process is being ended from another thread. Taking zero as the end of input would let the main thread go on with half of what the user meant to type, and this tool can write preferences. `fetch` reports a zero count as a failure, just like a failed call, and `readData` returns -1. The pieces collected for that request are not handed out as a short but successful read.

The amount that `readData` returns per call also matters. A device that gives back one line at a time would be natural for a console, but a caller that asks once for a large block would then take the first line for the whole input. I have not checked how `Cli::run` reads, so the safe contract is the one a file gives: fill the request until the input ends, and return 0 after that. The loop therefore fetches while `m_pending` is smaller than `maxSize` and the end has not come. The device is opened unbuffered, so a small request waits only for the text it needs.

Two overrides support this contract. `isSequential` returns true because a console has no size and no position. The base class's `atEnd` looks only at its own buffer for a sequential device, so it would report the end before anything was typed. The override also requires that the end has been seen and that no bytes are pending. The encoder is a member rather than a temporary, so a surrogate pair split between two pieces still becomes one UTF-8 character.

In `main` the `QFile` becomes `inFile`, and `in` becomes a reference chosen the same way as `out` and `err`. On Windows it is the console device when `consoleOf(STD_INPUT_HANDLE)` finds one, and `inFile` otherwise. On other systems it is always `inFile`, so their input path is the same device as before. Line breaks typed at the console stay as a carriage return and a newline, which JSON accepts as whitespace.

An automated test cannot easily type at a real console, so the main check is by hand under code page 850. It should cover a value with é, a value with Я, an emoji for the surrogate pair, several lines ended by Ctrl+Z, and Ctrl+C halfway through. A scripted test should pin down the redirected case: UTF-8 JSON through a pipe must give the same result as the same bytes from a file.

@@ -6,6 +6,9 @@
 
 #ifdef Q_OS_WIN
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
@@ -38,6 +41,61 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8};
 };
 
+// A console gives typed text as UTF-16 whatever its code page; the tool reads it as UTF-8.
+// Ctrl+Z at the start of a line, then Enter, ends the input. Pipes and files are read as they are.
+class ConsoleReader : public QIODevice
+{
+public:
+    explicit ConsoleReader(HANDLE console)
+        : m_console(console)
+    {}
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_ended && m_pending.isEmpty() && QIODevice::atEnd(); }
+
+protected:
+    // Fills the request until the input ends, as a file does: a short read is the last one.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        while (m_pending.size() < maxSize && !m_ended) {
+            if (!fetch())
+                return -1;
+        }
+        const qint64 size = qMin(maxSize, qint64(m_pending.size()));
+        std::memcpy(data, m_pending.constData(), size_t(size));
+        m_pending.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Waits for typed text. False for an error and for Ctrl+C, which gives no characters: what
+    // was typed before it must not pass for the whole input.
+    bool fetch()
+    {
+        wchar_t buffer[4096];
+        DWORD count = 0;
+        if (!::ReadConsoleW(m_console, buffer, DWORD(std::size(buffer)), &count, nullptr)
+            || count == 0)
+            return false;
+        if (m_lineStart && buffer[0] == L'\x1a') {
+            m_ended = true;
+            return true;
+        }
+        // A long line comes in pieces; only a line break makes the next piece a new line.
+        m_lineStart = buffer[count - 1] == L'\n';
+        const QByteArray bytes = m_encoder.encode(QStringView(buffer, qsizetype(count)));
+        m_pending += bytes;
+        return true;
+    }
+
+    HANDLE m_console;
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    QByteArray m_pending;
+    bool m_lineStart = true;
+    bool m_ended = false;
+};
+
 // The console behind a standard stream, or nullptr for a pipe or a file.
 HANDLE consoleOf(DWORD stream)
 {
@@ -61,16 +119,19 @@
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromUtf8(argv[index]);
 #endif
-    QFile in;
+    QFile inFile;
     QFile outFile;
     QFile errFile;
-    if (!in.open(stdin, QIODevice::ReadOnly) || !outFile.open(stdout, QIODevice::WriteOnly)
+    if (!inFile.open(stdin, QIODevice::ReadOnly) || !outFile.open(stdout, QIODevice::WriteOnly)
         || !errFile.open(stderr, QIODevice::WriteOnly))
         return Cli::Failure;
 #ifdef Q_OS_WIN
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    ConsoleReader inConsole(consoleOf(STD_INPUT_HANDLE));
+    QIODevice &in = consoleOf(STD_INPUT_HANDLE) ? static_cast<QIODevice &>(inConsole) : inFile;
+    inConsole.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     ConsoleWriter outConsole(consoleOf(STD_OUTPUT_HANDLE));
     ConsoleWriter errConsole(consoleOf(STD_ERROR_HANDLE));
     QIODevice &out = consoleOf(STD_OUTPUT_HANDLE) ? static_cast<QIODevice &>(outConsole) : outFile;
@@ -82,6 +143,7 @@
     const Cli::CodePages pages{consoleOf(STD_OUTPUT_HANDLE) ? 0 : page,
                                consoleOf(STD_ERROR_HANDLE) ? 0 : page};
 #else
+    QIODevice &in = inFile;
     QIODevice &out = outFile;
     QIODevice &err = errFile;
     const Cli::CodePages pages;
